On Windows the crash guard reports unhandled exceptions and aborts, but it misses one kind of fatal fault. When code passes an invalid argument to a C runtime function, such as a null format to printf, the runtime ends the process without a crash report. Such a fault should be reported like an abort, under the name SIGABRT, with a code that tells it apart from a plain abort. The process should also exit with that code. ReassertCrashGuard should restore and count this hook too. What is reported for a plain abort, and its exit code, should stay as they are.

InstallCrashGuard hooks two things today: the unhandled-exception filter and SIGABRT. Between them they cover hardware faults, uncaught exceptions and calls to abort. The C runtime has a third way to end a process. When one of its functions rejects an argument and no invalid parameter handler is set, the default action is a fail-fast. A fail-fast raises no signal and does not go through the unhandled-exception filter, so neither OnUnhandledException nor OnAbort runs and the process disappears without a report. This is an ordinary programming error, and it is the kind of error a crash report should explain.

The runtime offers _set_invalid_parameter_handler for this case. It is process-wide, and it calls the handler on the failing thread while the offending caller is still on the stack. That matches how OnAbort already works: it captures its own context, walks the frames outwards and copies the stack from Rsp. I considered a handler that simply calls abort(), because SIGABRT is already hooked. However, the report would then be indistinguishable from a deliberate abort, and the exit code would be 3 in both cases. A separate handler can keep the cause.

For the facts I keep SIGABRT as the signal number and name, because the runtime itself decides to stop the process, as it does in an abort. The difference goes into nCode, which the header describes as the reason why the fault happened. The Windows headers already define STATUS_INVALID_CRUNTIME_PARAMETER, 0xC0000417, for exactly this condition. I use the same value as the exit code, so that a parent process can also tell the two cases apart.

The body of OnAbort is almost entirely what the new handler needs, so I move it into ReportLibraryFault, which takes the context, the code and the exit code. Each handler still calls RtlCaptureContext itself. If the shared function captured the context, an abort report could begin with an extra frame and its registers would describe a different function. The captured frame stays valid during the call, because the handler is still active and owns the CONTEXT that it passes by reference.

Take std::printf called with a null format. Under the present code the runtime finds no handler and fails fast, so the report function is never called. Under the new code OnInvalidParameter runs, and the report receives nSignal SIGABRT, szSignalName "SIGABRT" and nCode 0xC0000417, which reads as -1073740777 in the signed field. If the verdict is EndProcess, the streams are flushed and the process exits with 0xC0000417. For a plain std::abort(), nCode is 0 and the exit code is 3, both before and after.

Two paths need care. If the report function itself passes a bad argument to the runtime, the IsNestedFault check at the top of ReportLibraryFault ends the process at once with the given exit code, just as a nested abort ends it with 3 today. If the verdict is ParkThread, the thread increments g_uParked and sleeps forever inside the handler. The handler therefore does not return, and the rejected runtime call never continues with its bad argument. A handler that code sets for a single thread still takes precedence, which is the runtime's own rule and respects a deliberate choice.

ReassertCrashGuard has to know about the new hook, otherwise a library that sets its own handler during start-up would silently take it over. The setter returns the previous handler, so the existing comparison pattern works unchanged. The visible effect is that the count can now be one higher when such a library has replaced the handler. The crash handler in the kernel layer uses that return value, and a larger count is the right answer there. The comment at the top of the file lists the hooks, so it needs to mention this one, and cstdlib has to be included for the setter.

A test should run a child process that passes a null format to printf. It should check that a report arrives with SIGABRT and code 0xC0000417, and that the exit code matches. A second child that calls abort should still give code 0 and exit code 3. A third check can replace the invalid parameter handler after installation and expect ReassertCrashGuard to return 1, then 0 on the next call.

@@ -1,4 +1,5 @@
-// The crash guard on Windows: an unhandled-exception filter (and the abort signal) report the fault.
+// The crash guard on Windows: an unhandled-exception filter, the abort signal and the C runtime's
+// invalid parameter handler report the fault.
 // Windows has no fork, so there is no clean copy of the process to hand the fault to: the report function
 // runs in the failing process itself, inside the filter, on the failing thread. The mirror regions are
 // therefore already current. A thread that overflowed its stack still has the guarantee set below.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -130,14 +132,15 @@
     return EXCEPTION_EXECUTE_HANDLER;  // the process ends with the exception's code
 }
 
-void OnAbort(int) {
-    if (IsNestedFault()) ::TerminateProcess(::GetCurrentProcess(), 3);
+// Reports a fault that the C runtime raised itself, from the context its handler captured (so that the
+// frames start in the handler), and ends the process with uExitCode unless the thread is parked.
+void ReportLibraryFault(const CONTEXT& context, int32_t nCode, UINT uExitCode) {
+    if (IsNestedFault()) ::TerminateProcess(::GetCurrentProcess(), uExitCode);
     CrashFacts facts;
     FillCommon(facts);
     facts.nSignal = SIGABRT;
     std::strncpy(facts.szSignalName, "SIGABRT", sizeof(facts.szSignalName) - 1);
-    CONTEXT context{};
-    ::RtlCaptureContext(&context);
+    facts.nCode = nCode;
     FillRegisters(context, facts);
     WalkFrames(context, facts);
     if (Report(facts, CopyStack(context.Rsp)) == CrashVerdict::ParkThread) {
@@ -145,7 +148,22 @@
         for (;;) ::Sleep(INFINITE);
     }
     std::fflush(nullptr);
-    ::TerminateProcess(::GetCurrentProcess(), 3);  // abort's exit code
+    ::TerminateProcess(::GetCurrentProcess(), uExitCode);
+}
+
+void OnAbort(int) {
+    CONTEXT context{};
+    ::RtlCaptureContext(&context);
+    ReportLibraryFault(context, 0, 3);  // abort's exit code
+}
+
+// A C runtime function got an invalid argument. Without this handler the runtime ends the process by a
+// fail-fast, which reaches neither the exception filter nor the abort signal.
+void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
+    CONTEXT context{};
+    ::RtlCaptureContext(&context);
+    ReportLibraryFault(context, static_cast<int32_t>(STATUS_INVALID_CRUNTIME_PARAMETER),
+                       static_cast<UINT>(STATUS_INVALID_CRUNTIME_PARAMETER));
 }
 
 }  // namespace
@@ -159,6 +177,7 @@
     g_hooks = hooks;
     ::SetUnhandledExceptionFilter(&OnUnhandledException);
     std::signal(SIGABRT, &OnAbort);
+    ::_set_invalid_parameter_handler(&OnInvalidParameter);
     PrepareThreadForCrashGuard();
     return true;
 }
@@ -178,6 +197,7 @@
     int nReplaced = 0;
     if (::SetUnhandledExceptionFilter(&OnUnhandledException) != &OnUnhandledException) ++nReplaced;
     if (std::signal(SIGABRT, &OnAbort) != &OnAbort) ++nReplaced;
+    if (::_set_invalid_parameter_handler(&OnInvalidParameter) != &OnInvalidParameter) ++nReplaced;
     return nReplaced;
 }
 
